An AnimationClip has no call for unbinding a property. Passing SetCurve a curve without keys adds another binding, and sampling then writes 0, which collapses a scale. For built-in properties, a keyless curve should instead remove that path and property from the clip, and sampling should leave the property alone if such a curve is in the public bindings list. Custom curves should behave as they do now.

The SetCurve overload that takes an AnimatedProperty rejects Custom and then pushes whatever curve it receives onto bindings. A curve without keys is accepted like any other, and Evaluate is documented to return 0 for it. Someone who passes an empty AnimationCurve to clear a property therefore gets the opposite: one more binding, which wins over the earlier ones because Sample walks the list in order. The only way to unbind today is to search the public bindings vector by hand.

I want the keyless curve to mean "this property is not animated", because it has no value of its own to offer. A dedicated removal method would need a declaration in the header, whereas the existing signature already carries the path and the property that identify a binding. The removal has to take out all matches, since repeated calls append duplicates. If I removed just the last match, an earlier curve that it had overridden would come back into effect. std::erase_if does this in one step and keeps the order of the remaining bindings, which matters because the later of two bindings wins.

Take a clip with LocalScaleX on path "" bound to AnimationCurve::Linear(0, 0, 0.5f, 1), followed by a SetCurve call for the same path and property with AnimationCurve(). At present the list holds two bindings, and sampling at 0.25 writes 0.5 and then 0, so the object ends up flat in X. With the new behaviour the list is empty after the second call, and sampling leaves the X scale at whatever it was. If only LocalScaleY is bound and the caller clears LocalScaleX, nothing matches and the list is unchanged, whereas today that call would add a binding that writes 0.

SetCurve is not the only way in: bindings is a public vector, so code can push a keyless binding directly or remove the last key from a stored curve. Sample therefore also has to skip a keyless built-in binding before it evaluates the curve. I leave Custom out of both rules. Its setter is an opaque std::function, so SetCurve cannot tell which of several custom bindings on a path is meant, and a setter may rely on being called with 0. The Custom check stays first in SetCurve, so a keyless Custom curve is still logged and ignored there.

The comment at the top of the file says that both overloads append, so it needs the exception spelled out. Clearing does not restore an earlier value; the property simply stops being written. The clip's length comes from the last key over its curves or its last event, whichever is later, unless it is set, so clearing the longest curve can shorten playback, which seems right to me. A test should pin down that clearing removes duplicates, leaves other paths and properties bound, and does not write to the property afterwards. It should also cover a keyless binding pushed straight into bindings, and a Custom setter that still receives 0.

@@ -1,7 +1,9 @@
 /*
  * Stores curves bound to properties of an object or of objects below it, and writes their values
  * at a given time. Both SetCurve overloads append to one list, which Sample walks in order, so the
- * later of two bindings on the same built-in property wins.
+ * later of two bindings on the same built-in property wins. The exception is a curve without keys
+ * for a built-in property: SetCurve then takes that property's bindings out of the list instead,
+ * and Sample passes over such a curve if it finds one there.
  */
 #include "platform/render/animation_clip.h"
 
@@ -18,6 +20,14 @@
   // writing anything.
   if (property == AnimatedProperty::Custom) {
     Log::Error("AnimationClip \"{0}\": a custom curve needs a setter; ignored", name);
+    return;
+  }
+  // A curve without keys has no value to give, so it unbinds the property. Every match goes:
+  // removing just the last one would bring back an earlier binding that it had overridden.
+  if (curve.Keys().empty()) {
+    std::erase_if(bindings, [&path, property](const AnimationBinding& b) {
+      return b.property == property && b.path == path;
+    });
     return;
   }
   bindings.push_back({std::move(path), property, std::move(curve), nullptr});
@@ -59,6 +69,10 @@
       if (!t) continue;
       target = t->GetGameObject();
     }
+    // The bindings list is public, so a keyless curve may be in it without passing SetCurve. It
+    // evaluates to 0, which would flatten a scale or reset a position, so the property is left
+    // alone. A Custom setter still receives that 0: what it means is up to the setter.
+    if (b.property != AnimatedProperty::Custom && b.curve.Keys().empty()) continue;
     const float v = b.curve.Evaluate(time);
     Transform* t = target->GetTransform();
     // Each group in the enum runs X, Y, Z, so the remainder is the vector index: LocalScaleY is 4,
